The start button and the menu items show their hover picture only while the mouse is on them. Once the pointer moves into an opened sub-menu, nothing marks the item that opened it, so a learner loses track of the branch, and the start button looks released while its menu is open. The simulated desktop should look like the real one: the start button and each item whose sub-menu is showing stay lit until that menu closes. OutPicture may return the hover picture meanwhile. Opening the menu from the start button should show the start menu alone.

MakeButton gives each button of the menu two pictures through SetBitmaps, an "in" picture and an "out" picture. CButtonST draws the "in" picture while the button is hovered or pressed, and the "out" picture otherwise. It has no notion of a button whose menu is open. When the pointer leaves start menu item 7 for the program menu that this item opens, item 7 goes back to btn_smenu_07_out.jpg although its sub-menu is still showing.

The information needed to do better is already at hand. ShowPath decides for each row r whether its pane is shown, by asking OnPath(r, row). Every row in kStartSubMenus also names the menu that holds its opening item, in parent, and the number of that item, in item. So the buttons to light are the opening items of the rows that ShowPath shows, plus the start button itself.

The button needs a way to look lit without the mouse. I considered m_bHighlight, but that is the red frame that blinks with the hint, and it would tell the learner something different. Overriding DrawItem and faking a pressed state would depend on how CButtonST reads the draw state, which I would have to check. Calling SetBitmaps with the "in" picture in both positions uses only the documented interface and gives the same look whether or not the mouse is there.

Switching back requires the resting picture. Fetching it again through Picture is a poor choice, because GetImage hands out a freshly decoded bitmap on each call and the store keeps it until FreeDecodedImages, so hovering back and forth would pile up bitmaps. I prefer a small subclass of CButtonST, local to this file, that remembers its own "out" picture while it is lit. MakeButton creates that subclass but still returns CButtonST*, so the arrays in CTbXPSMenu keep their types and callers of SubItemButton are unaffected.

KeepLit returns early when the state does not change. ShowPath runs on each hover that reaches an item of the menu, and most hovers leave the upper part of the path as it was, so this avoids needless repainting. It also returns when either picture is null, since there is then nothing to swap. I do not call SizeToContent again, because the "in" picture is the same before and after and the button should keep its place and size.

Finding the opening button of a row has two cases. When FindStartSubMenu returns -1 for the parent key, the item belongs to the start menu and sits in m_pBtnSMenu at item - 1. Otherwise it is SubItemButton(parent, item), which is null while the parent pane has not been built. The helper that lights a button uses dynamic_cast, so a null slot is simply skipped, and so is a button of another class that a question may have put into one of the public arrays. A row counts as open only when its window exists, because ShowPath passes over rows without one.

Take a hover on start menu item 7, which opens prog, followed by one on item 6 of prog, which opens prog_06. The second hover calls ShowPath with row 3, and OnPath holds for rows 1 and 3. Today both opening items fall back to their "out" pictures as soon as the pointer moves on. With the change, item 7 keeps btn_smenu_07_in.jpg and item 6 of prog keeps btn_prog_06_in.jpg. If the pointer then rests on item 3 of prog, which opens nothing, ShowPath gets row 1, so item 6 returns to btn_prog_06_out.jpg while item 7 stays lit.

Closing is the other half. HideAll hides all the panes, so it must also put out the start button and all the opening items. Otherwise a button would still look lit when the menu is next opened. Passing row -1 does this for the items, since OnPath is false for every row when the target is -1.

OnStartClick currently shows m_pSMenuWnd directly, which would bypass the lighting. Calling ShowPath(-1) there shows the start menu, lights the start button and puts out the items in one step. It also hides any sub-menu pane that is still visible at that moment, for instance if a question has hidden m_pSMenuWnd by itself, since that member is public. In the usual case HideAll has already hidden the sub-menu panes, so the learner sees the same panes as before.

One visible side effect is that OutPicture() returns the hover picture while a button is lit, so a test that reads it should do so with the menu closed or expect the "in" picture. A test should pin down the sequence above by comparing OutPicture() with InPicture() on both opening items after each hover. It should also check that the start button is lit after the first click, and that after a second click the start button and all the items have their original "out" pictures back.

@@ -4,7 +4,8 @@
  * BuildSubMenu when a click or hover first reaches the item that opens it, and afterwards is just
  * shown or hidden. The callbacks are static, so they fetch the menu through g_pfnGetXPSMenu, turn
  * the button into a row and item with Locate, and look up the row it opens. The tables in
- * simkit/templates.h supply the rows, their parents, item counts and positions.
+ * simkit/templates.h supply the rows, their parents, item counts and positions. While a pane is
+ * open, the button that opens it stays lit, that is, it keeps its hover picture without the mouse.
  */
 #include "simkit/xpsmenu.h"
 
@@ -42,8 +43,27 @@
     return n;
 }
 
+// A button of the menu that can show its hover picture while the mouse is elsewhere.
+class CMenuButton : public CButtonST {
+public:
+    void KeepLit(bool lit) {
+        // Without both pictures there is nothing to swap.
+        if (lit == m_bLit || !InPicture() || !OutPicture()) return;
+        // The resting picture is remembered here rather than fetched again, because the image
+        // store decodes a new bitmap for every request.
+        if (lit) m_hRest = OutPicture();
+        SetBitmaps(InPicture(), 0, lit ? InPicture() : m_hRest, 0);
+        Invalidate();
+        m_bLit = lit;
+    }
+
+private:
+    HBITMAP m_hRest = nullptr;  // the "out" picture while lit; not owning
+    bool m_bLit = false;
+};
+
 CButtonST* MakeButton(CWnd* parent, int x, int y, UINT id, HBITMAP in, HBITMAP out) {
-    auto* btn = new CButtonST();
+    auto* btn = new CMenuButton();
     // The rectangle is empty on purpose: only the corner matters, and SizeToContent takes the size
     // from the pictures, so SetBitmaps has to come before it.
     btn->Create("", kButtonStyle, CRect(x, y, x, y), parent, id);
@@ -61,6 +81,27 @@
         target = simkit::FindStartSubMenu(kStartSubMenus[target].parent);
     }
     return false;
+}
+
+// The button that opens sub-menu `row`, or null while the pane holding it is not built.
+CButtonST* Opener(const CTbXPSMenu& menu, int row) {
+    const simkit::StartSubMenu& sub = kStartSubMenus[row];
+    const int parent = simkit::FindStartSubMenu(sub.parent);
+    // A parent that is no row is the start menu itself.
+    return parent < 0 ? menu.m_pBtnSMenu[sub.item - 1] : menu.SubItemButton(parent, sub.item);
+}
+
+void KeepLit(CButtonST* btn, bool lit) {
+    if (auto* own = dynamic_cast<CMenuButton*>(btn)) own->KeepLit(lit);
+}
+
+// Lights the start button when the start menu is open, and the items that open the built
+// sub-menus on the path to `row`; puts out every other opening item.
+void LightOpeners(const CTbXPSMenu& menu, bool open, int row) {
+    KeepLit(menu.m_pBtnStart, open);
+    for (int r = 0; r < kStartSubMenuCount; ++r) {
+        KeepLit(Opener(menu, r), menu.m_pSubWnd[r] && OnPath(r, row));
+    }
 }
 
 }  // namespace
@@ -159,6 +200,7 @@
     for (int r = 0; r < kStartSubMenuCount; ++r) {
         if (m_pSubWnd[r]) m_pSubWnd[r]->ShowWindow(OnPath(r, row) ? SW_SHOW : SW_HIDE);
     }
+    LightOpeners(*this, true, row);
 }
 
 void CTbXPSMenu::HideAll() {
@@ -166,6 +208,7 @@
     for (CBkDialog* wnd : m_pSubWnd) {
         if (wnd) wnd->ShowWindow(SW_HIDE);
     }
+    LightOpeners(*this, false, -1);
 }
 
 // Row -1 stands for the start menu itself. Callers take item 0 to mean that the button belongs to
@@ -190,7 +233,8 @@
     if (menu->m_pSMenuWnd->IsWindowVisible()) {
         menu->HideAll();
     } else {
-        menu->m_pSMenuWnd->ShowWindow(SW_SHOW);
+        // Row -1 opens the start menu alone, with the start button lit and no item lit.
+        menu->ShowPath(-1);
     }
     return 0;
 }
